When the status bar leaves out the "Rejilla" text, the grid step cannot be read anywhere in the bar, although the "Forzado" switch still snaps to that grid. While the text is left out, the tooltip of "Forzado" should also give the step in the work unit. A bar that does write the step, and the tooltips of the other switches, should stay as they are.

drawBar writes the grid step only when showGrid is true and the chosen view index is in range. When showGrid is false, the text is skipped and x does not advance by px(110), so the switches move left into that space. That is a sensible use of the room, and showGrid is probably cleared only when the window is too narrow. The cost is that the step disappears completely: statusToggle publishes the fixed entry of kSnapTooltips, which cannot contain a value that depends on the view.

The natural place for the missing value is the tooltip of the switch at index 0, "Forzado", because that switch flips gridSnap and the step says how far apart its points are. A tooltip takes no width from the bar, whereas a shortened "Rejilla" text would compete again with the switches for the same room. I add the step only while the bar does not write it, since repeating it in a wide window would change a tooltip that lacks nothing.

Both texts have to name the same step, so I move the choice of view and the formatting into one helper, gridStepText. It keeps the present rule: the hovered view if its index is valid, otherwise the active view, formatted by formatLength with at most 4 decimals. While the pointer rests on the switch, hoveredView is probably -1, so the tooltip then gives the step of the active view. If neither index is usable, the helper returns an empty string. The bar then writes no step, as today, and the tooltip keeps its plain text instead of ending in empty brackets.

Take a step of 12.5 mm with centimetres as the work unit. With showGrid true, the bar writes "Rejilla 1.25 cm" under the present lines and under the new ones, and the tooltip is the plain table entry in both cases. With showGrid false, the present lines give only that plain entry, so the value is nowhere in the bar. The new lines append " (paso: 1.25 cm)" to it. With an active view of -1 and no hovered view, the plain entry remains whatever showGrid is.

statusToggle receives the extra text as a last parameter that defaults to empty, so the calls for the object snap kinds and for tracking need no change. The pill's width still comes from the label alone, so x advances exactly as before and the room computed for the switches stays right. A test should hover the first switch in a narrow window and expect the step in the tooltip, then repeat this in a wide window and expect the plain text. It should also hover "Orto" in the narrow window, to pin down that the step is attached to the grid switch alone.

@@ -74,14 +74,30 @@
     return *flags[index];
 }
 
-// One snapping switch: a pill that flips its flag; x advances past it.
-void statusToggle(int index, float& x, gfx::Rect bar) {
+// The switch whose tooltip gives the grid step while the bar does not write it.
+constexpr int kGridSnapIndex = 0;
+
+// Grid step of the view under the cursor, else of the active view, in the
+// work unit; empty without a usable view.
+std::string gridStepText() {
+    const ViewSelection& sel = viewSelection();
+    // The hovered index is range-checked before it is preferred, the active one before it is used.
+    const int view = sel.hoveredView >= 0 && sel.hoveredView < kViewRecordCount ? sel.hoveredView : sel.activeView;
+    if (view < 0 || view >= kViewRecordCount) return {};
+    return formatLength(gridStep(viewRecords()[size_t(view)]), 4);
+}
+
+// One snapping switch: a pill that flips its flag; x advances past it. A
+// detail that is not empty follows the tooltip's text in brackets.
+void statusToggle(int index, float& x, gfx::Rect bar, const std::string& detail = {}) {
     const char* label = kSnapToggleLabels[index];
     const gfx::Font& font = uiFontSmall();
     gfx::Rect pill{x, bar.y + px(4), uiTextWidth(label, font) + px(18), bar.height - px(8)};
     bool& flag = snapSwitch(index);
     if (uiPillButton(pill, label, flag)) flag = !flag;
-    publishTooltip(pill, kSnapTooltips[index], false);
+    std::string tooltip = kSnapTooltips[index];
+    if (!detail.empty()) tooltip += " (" + detail + ")";
+    publishTooltip(pill, tooltip, false);
     x += pill.width + px(5);
 }
 
@@ -187,19 +203,17 @@
         x += px(78);
     }
 
-    // Grid step of the view under the cursor, else of the active view.
-    const ViewSelection& sel = viewSelection();
-    // The hovered index is range-checked before it is preferred. The active view is checked in the
-    // next condition, so without a usable view no grid step is written, but its room stays
-    // reserved.
-    int gridView = sel.hoveredView >= 0 && sel.hoveredView < kViewRecordCount ? sel.hoveredView : sel.activeView;
-    if (showGrid && gridView >= 0 && gridView < kViewRecordCount)
-        uiText("Rejilla " + formatLength(gridStep(viewRecords()[size_t(gridView)]), 4), x, textY, t.textFaint,
-               font);
-
-    // Snapping switches; the kinds only while object snaps are on.
+    // Without a usable view no grid step is written, but its room stays reserved.
+    const std::string step = gridStepText();
+    if (showGrid && !step.empty()) uiText("Rejilla " + step, x, textY, t.textFaint, font);
+
+    // Snapping switches; the kinds only while object snaps are on. A grid
+    // step left out of the bar goes to the tooltip of the grid switch.
     if (showGrid) x += px(110);
-    for (int i = 0; i <= kObjectSnapsIndex; ++i) statusToggle(i, x, bar);
+    std::string hiddenStep;
+    if (!showGrid && !step.empty()) hiddenStep = "paso: " + step;
+    for (int i = 0; i <= kObjectSnapsIndex; ++i)
+        statusToggle(i, x, bar, i == kGridSnapIndex ? hiddenStep : std::string());
     // Read again here because the loop above may just have flipped it: the kinds then appear or
     // vanish in the same frame.
     if (snapSwitch(kObjectSnapsIndex)) {
